The control window replay target only exercises its controls as a set. Posted records can make, destroy or disable the whole window, but none can hide, disable, move, resize or remove one control while the window and the other controls live on. A notification can also only bring down the whole window, never just the control that sent it. Let posted records do these things to a single control, bring a removed one back with its usual place and label, and let a notification destroy only its sender. Record codes 0 to 13 should keep their present actions, apart from the sender choice for notifications.

The window builds its controls in OnFrameCreate, from a table that is local to that handler. Nothing outside the handler can use the table, so a control comes into being only together with its window. In HostProc, `post->target % CHILDREN` already picks one control, and the click in case 3 uses it. Yet making and destroying are offered for the window only, in cases 0 and 1.

That leaves out a whole class of states: a window that outlives one of its controls. When the window goes, everything below it goes too, so a stale id held by the dialog or by a sibling has little time to do harm. If only the slider goes and the window keeps receiving keys, mouse and layout, any such id stays in use. This is the kind of mistake a replay target should be able to reach.

OnFrameNotify has the same limit. When the chosen notification id arrives, it calls FrameDestroy on `m_frameId`, which is the window. The button's header states that a parent may destroy the button from any notification, and doing that while the parent survives is the more demanding form of the promise. FrameMsgNotify carries the sending frame in `frameId`, so the handler already has what it needs.

The first step is to move the table to namespace scope as `s_children` and let a function, MakeChild, create one control from one row. Creating the window then becomes a loop over the rows, and a posted record can use the same function for a single row. I could keep the local table and write a second creation path in HostProc, but style, procedure, place and label would then exist twice and could drift apart. The label becomes a field of the row, because a button that comes back without its mnemonic would be a different control from the one that went.

Moving the table has two small consequences. Inside the class, FrameProc names the class's own procedure, which is why the local struct writes `::FrameProc`. At namespace scope the plain name is the type, so the qualification and its comment are no longer needed. The label is also now set right after its control is placed instead of after all seven exist. I see no dependency between a button's label and its siblings, so this should make no difference to the button.

The new actions take the codes after the existing ones. The colour of the tip box, which is the default branch today, becomes case 13. Code 14 destroys the chosen control if it exists and makes it again if it does not. Codes 15 and 16 show or hide and enable or disable it by the low bit of the byte sum, the same convention cases 4, 6 and 10 use for the checked state, the Escape flag and enabling the window. Code 17 places it, and the modulus grows from 14 to 18.

I prefer one code that toggles between destroying and making over two separate codes. With two, many records would do nothing, either because the control is already gone or because it is already there. With one, each such record has an effect as long as a window is open, and repeating a record is enough to get a destroy followed by a rebuild.

Take a record with code 14 and target 0 while the window is open. Today 14 % 14 is 0, so it calls MakeWindow, and ReplayHost::Open returns without doing anything because a window already exists. With the new codes it destroys the button in row 0. A second identical record finds no child under that code and makes the button again at {10, 10} with size {120, 32} and the label `_Go`.

Placement needs more than the byte sum, so PostPoint reads two bytes as coordinates, at two units per byte above a given minimum. Take code 17, target 2 and the bytes 30, 50, 99 and 9. Today 17 % 14 is 3, which is the click case, and the slider is not a button. The new code moves the slider to {20, 60} with size {199, 19}. Bytes past the end count as 0, so an empty record gives position {-40, -40} and size {1, 1}. I keep the size at 1 or more so that a placed control always has an area, while positions may lie partly outside the window and overlap other controls.

The most delicate edge case is creation. `s_opening` exists because a frame may not be destroyed inside its own creation, and OnFrameNotify checks it. A control that is made from a posted record could send a notification while it is being created, and the armed id would then destroy the window or that very control. So code 14 sets `s_opening` around MakeChild just as the opening of a window should, and the flag's comment now covers both situations.

For the notification, code 2 keeps taking the id from `post->target % 12`, and the low bit of the byte sum decides who goes. A record with target 7 and no data arms the clicked notification for the window, exactly as now. The same target with the single byte 1 makes the click destroy only the button that sent it. The window object stays alive in that case, and the handler touches nothing of it after the FrameDestroy call. If the sender is already on its way out, its FrameDestroy call is nested in the first one; the frame system probably tolerates this, since destroying the window from a notification can already nest in the same way.

A missing control becomes an ordinary state, so the users of `child` have to accept 0. The click in case 3 tests `child` first, and the tip colour runs only when FrameGetChild finds the tip box. The new cases test `child` as well, and making a control also requires a window, because a parent of 0 would put it under the root. The loop in OnFrameCreate still stops as soon as the window is no longer valid, and it uses the copied id, since the object itself may be gone by then.

Saved inputs are affected to a limited degree. Codes 0 to 13 still select the same actions, and only code 2 with an odd byte sum behaves differently. Codes from 14 upwards are folded with 18 instead of 14, so code 18 now opens a window where it used to select case 4. Such inputs remain valid logs, but an existing corpus may have to be minimised again. I accept that, because keeping the old folding would leave no room for new codes.

`s_destroySender` gets a reset in Start next to `s_destroyOn`, so that every input begins from the same state, even though code 2 always sets the two together and the sender choice is read only while an id is armed. A static_assert ties the number of rows to CHILDREN, since the target is reduced by that constant before it indexes the table. Useful seeds would be code 14 sent twice for each of the seven targets, a click with the sender armed followed by code 14 to bring the button back, and code 17 with no data. I add no new abort condition: the assertions in the frame system and the controls, along with any sanitizer in the build, are what should judge these states.

@@ -5,7 +5,9 @@
 // characters, mouse, wheel and touch events reach them; posted records click and check, set the
 // dialog's colour, switch the account flag that spares Escape, the joystick's mouse input, the
 // touch skins, the gamepad state and the language, close, disable, and destroy and rebuild the
-// window, also from inside its own notification and close handlers.
+// window, also from inside its own notification and close handlers. They also show and hide,
+// enable and disable, move and resize, destroy and remake one control while the window stays, and
+// a control may be destroyed from inside its own notification.
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Product.h"
@@ -45,14 +47,53 @@
 constexpr u32 CHILDREN = 7;
 
 vyfuzz::ReplayHost s_host;
-u32     s_destroyOn;  // a notification id that makes the window destroy itself
+u32     s_destroyOn;  // a notification id that makes the window destroy itself or the sender
+bool    s_destroySender;  // s_destroyOn destroys the sending control, the window stays
 u32     s_closeHow;   // 0 closes, 1 vetoes, 2 the window destroys itself from its close handler
-bool    s_opening;    // the window is being made: a frame may not be destroyed inside its own creation
+bool    s_opening;    // the window or a control is being made: a frame may not be destroyed inside its own creation
 bool    s_prefStarted;
 
 void BroadcastPref(u32 kind, const PrefChange* change) {
     if (FrameIsInitialized())
         FrameBroadcast(UI_MSG_PREF_ENUM_CHANGED + kind, (void*)change, nullptr);
+}
+
+// Two bytes of the posted data from index i as a point, each coordinate from least to least + 510;
+// a byte past the end counts as 0.
+float2 PostPoint(const FrameMsgPost* post, u32 i, float least) {
+    const auto coord = [&](u32 at) {
+        return least + (at < post->bytes ? 2.0f * ((const u8*)post->data)[at] : 0.0f);
+    };
+    return {coord(i), coord(i + 1)};
+}
+
+struct Child {
+    u32             code, style;
+    FrameProc       proc;
+    float2          pos, size;
+    const char16_t* label = nullptr;  // buttons only
+};
+
+// The window's controls, in the order of their codes.
+const Child s_children[] = {
+    {BUTTON, UI_CTL_BTN_STYLE_ART | CTL_STYLE_TAB_STOP, UiCtlBtnProc, {10, 10}, {120, 32}, u"_Go"},
+    {CHECK, CTLBTN_STYLE_CHECKBOX | CTL_STYLE_TAB_STOP, UiCtlBtnProc, {140, 10}, {120, 32}, u"_Sound"},
+    {SLIDER, CTL_STYLE_TAB_STOP, UiCtlSliderProc, {10, 50}, {250, 32}},
+    {TIP, 0, UiCtlTipBtnProc, {10, 90}, {120, 40}},
+    {HIDE_UI, 0, UiCtlHideUiProc, {140, 90}, {120, 32}},
+    {EXPAND, 0, UiCtlBtnExpandProc, {270, 10}, {16, 16}},
+    {JOYSTICK, 0, GmCtlVirtualJoystickProc, {10, 140}, {250, 150}},
+};
+static_assert(sizeof(s_children) / sizeof(s_children[0]) == CHILDREN);
+
+// Makes one control of the window; the caller keeps s_opening set meanwhile.
+void MakeChild(FrameId window, const Child& c) {
+    const FrameId child = FrameCreate(window, c.style, c.code, c.proc, nullptr, nullptr);
+    if (!FrameIsValid(child))
+        return;
+    FramePlace(child, &c.pos, &c.size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
+    if (c.label)
+        CtlBtnSetLiteral(child, c.label);
 }
 
 class CFuzzWindow : public UiCtlClass<CFuzzWindow> {
@@ -64,32 +105,15 @@
     }
     void OnFrameCreate(void**) override {
         const FrameId id = m_frameId;
-        struct Child {
-            u32       code, style;
-            ::FrameProc proc;  // (FrameProc alone names this class's procedure here)
-            float2    pos, size;
-        } children[] = {
-            {BUTTON, UI_CTL_BTN_STYLE_ART | CTL_STYLE_TAB_STOP, UiCtlBtnProc, {10, 10}, {120, 32}},
-            {CHECK, CTLBTN_STYLE_CHECKBOX | CTL_STYLE_TAB_STOP, UiCtlBtnProc, {140, 10}, {120, 32}},
-            {SLIDER, CTL_STYLE_TAB_STOP, UiCtlSliderProc, {10, 50}, {250, 32}},
-            {TIP, 0, UiCtlTipBtnProc, {10, 90}, {120, 40}},
-            {HIDE_UI, 0, UiCtlHideUiProc, {140, 90}, {120, 32}},
-            {EXPAND, 0, UiCtlBtnExpandProc, {270, 10}, {16, 16}},
-            {JOYSTICK, 0, GmCtlVirtualJoystickProc, {10, 140}, {250, 150}},
-        };
-        for (const Child& c : children) {
-            const FrameId child = FrameCreate(id, c.style, c.code, c.proc, nullptr, nullptr);
+        for (const Child& c : s_children) {
+            MakeChild(id, c);
             if (!FrameIsValid(id))
                 return;
-            if (FrameIsValid(child))
-                FramePlace(child, &c.pos, &c.size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
         }
-        CtlBtnSetLiteral(FrameGetChild(id, BUTTON), u"_Go");
-        CtlBtnSetLiteral(FrameGetChild(id, CHECK), u"_Sound");
     }
     void OnFrameNotify(const FrameMsgNotify* n) override {
         if (s_destroyOn && n->notifyId == s_destroyOn && !s_opening)
-            FrameDestroy(m_frameId);
+            FrameDestroy(s_destroySender ? n->frameId : m_frameId);
     }
     void OnFrameClose(int* veto) override {
         if (s_closeHow == 1)
@@ -115,14 +139,18 @@
     const auto* post = (const FrameMsgPost*)p1;
     const u32 sum = vyfuzz::PostSum(post);
     const FrameId window = Window();
-    const FrameId child = window ? FrameGetChild(window, 1 + post->target % CHILDREN) : 0;
-    switch (post->code % 14) {
+    const Child& control = s_children[post->target % CHILDREN];
+    const FrameId child = window ? FrameGetChild(window, control.code) : 0;
+    switch (post->code % 18) {
         case 0: MakeWindow(); break;
         case 1:
             if (window)
                 FrameDestroy(window);
             break;
-        case 2: s_destroyOn = post->target % 12; break;
+        case 2:
+            s_destroyOn = post->target % 12;
+            s_destroySender = (sum & 1) != 0;
+            break;
         case 3:
             if (child && (FrameHasClass(child, CtlBtnProc) || FrameHasClass(child, UiCtlTipBtnProc)))
                 CtlMsgSend85(child);  // a click
@@ -154,10 +182,33 @@
                 FrameClose(window);
             break;
         case 12: FrameSetGamepadActive((int)(sum & 1), (sum & 1) ? 0 : -1); break;
-        default:
+        case 13:
             if (FrameId tip = window ? FrameGetChild(window, TIP) : 0) {
                 const u32 colour = sum << 24 | post->target;
                 FrameSendMessage(tip, UI_CTL_DLG_MSG_SET_COLOR, (void*)&colour, nullptr);
+            }
+            break;
+        case 14:  // the control goes, or comes back
+            if (child) {
+                FrameDestroy(child);
+            } else if (window) {
+                s_opening = true;
+                MakeChild(window, control);
+                s_opening = false;
+            }
+            break;
+        case 15:
+            if (child)
+                FrameShow(child, sum & 1);
+            break;
+        case 16:
+            if (child)
+                FrameEnable(child, sum & 1);
+            break;
+        default:
+            if (child) {
+                const float2 pos = PostPoint(post, 0, -40.0f), size = PostPoint(post, 2, 1.0f);
+                FramePlace(child, &pos, &size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
             }
             break;
     }
@@ -183,6 +234,7 @@
         s_prefStarted = true;
     }
     s_destroyOn = 0;
+    s_destroySender = false;
     s_closeHow = 0;
     s_host.Start(HostProc);
     MakeWindow();
